Make the tunnel relay fair between its two directions. Today `Relay` moves data one way until that way would block. During a fast download whose client keeps up, the client's own bytes, and the end of its stream, can wait for as long as the download keeps flowing. A fast upload can hold back the tunnel's replies in the same way. Each direction should move only a limited amount before the other gets its chance, and a connection with work left must not go to sleep. Byte order, half-closing and the conditions that end a relay should stay the same.

`Relay` runs both directions of a connection in one thread, one after the other, inside an outer loop that ends in a call to `Wait`. Each direction is an inner `for (;;)`. The tunnel-to-client loop stops when `netconn_recv_tcp_pbuf` gives `ERR_WOULDBLOCK` or `ERR_CLSD`, when `send` hits `EAGAIN` or `EINTR`, or when something fails. The client-to-tunnel loop has the matching exits. None of them depends on how much has already been moved.

That is the cause of the problem. If the tunnel always has another pbuf by the time the previous one has been sent, and the client takes everything offered, the first loop has no reason to stop. The second loop comes after it, so the client's bytes stay in the host socket. That includes the client's end of stream, because only `recv` returning 0 reveals it.

The opposite case exists too. A client that writes quickly into a tunnel with room keeps the second loop busy, and the replies in the netconn wait. How long this lasts depends on how fast the peers and lwIP's thread are, so I do not claim that it happens on each transfer. Nothing in the code bounds it, though, and interactive traffic carried beside a bulk transfer would suffer most.

A second thread per connection looks like the obvious cure, but it is not available here. This build of lwIP lets a socket be used by one thread at a time, which is why the relay owns its netconn alone and runs both directions itself. Fairness therefore has to come from the way that one thread divides its work.

I give each direction a turn with a byte limit, `kTurnBytes`, set to 128 KiB. Counting bytes suits this better than counting iterations, because the two sides read in different units: up to 16384 bytes at a time from the client, and whatever size of pbuf the stack hands over from the tunnel. The limit is checked before each round, so a turn can go over it by part of one write. A hard cap would mean cutting writes short for no benefit.

The delicate part is what happens after a turn stops at its limit. The present code may safely call `Wait` after the loops, because each of them has stopped at something that a later event will change. A turn that ends at its limit gives no such guarantee. The eventfd may already have been drained for data that still sits in the netconn, and lwIP's thread signals only when something new arrives. If I simply left the loop at the limit and polled with no timeout, the relay could sleep on top of unread data.

So a turn has to report how it ended. `Turn::kBlocked` means that the direction can do nothing until the poll wakes it, `Turn::kMore` means that it stopped at its share, and `Turn::kFailed` ends the relay. The outer loop waits only when neither direction reports `kMore`; otherwise it starts another pass at once. I considered giving `Wait` a zero timeout for that case, but its result would decide nothing, since both directions are tried again anyway.

To return such a result, the two inner loops become local lambdas, `runDown` and `runUp`, which still work on the buffers and offsets declared in `Relay`. Separate types for the directions would also do, but they would move the state out of the function and rename nearly all of it for the same behaviour. With the lambdas, the outer loop becomes short enough to show the order plainly: download turn, upload turn, check for the end, then wait or go on.

The end-of-stream handling becomes simpler on the way. Today `tunEof` is set only when `downOff == down.size()`, so the condition that guards `shutdown` already holds as soon as the loop breaks. The same is true of `hostEof` and `netconn_shutdown`. I can therefore pass the end on where it is detected and keep one flag per direction, `downDone` and `upDone`, in place of four. A failing `netconn_shutdown` still ends the relay, and the relay still returns once both directions are done.

Take a tunnel that always has a 1460-byte pbuf ready and a client that accepts each one whole, while the client has also sent a 100-byte message. Under the present lines, the first loop keeps receiving and sending, and the 100 bytes are not read until one of its exits is taken. Under the new lines, 89 pbufs make 129940 bytes, which is below 131072, and the 90th brings `moved` to 131400. `runDown` then returns `kMore`, and `runUp` reads the 100 bytes and writes them to the tunnel if it has room. Its next `recv` gives `EAGAIN`, so it returns `kBlocked`, and the outer loop goes straight back to the download.

For an upload with full reads and a tunnel that takes them whole, 8 rounds of 16384 bytes reach 131072 exactly and the turn ends. If the client had nothing more, the result is still `kMore` although no work is left. That costs one extra pass, in which `recv` returns `EAGAIN` and the relay then waits normally. I prefer this to a further check for the exact boundary, because the spare pass is harmless.

While one direction is busy and the other idle, each pass makes one fruitless call for the idle side. Spread over 128 KiB of payload that is cheap, and it is the reason for not making the limit much smaller. A much larger limit would weaken the point of the change. Partial progress is not lost between turns, since `downOff`, `upOff` and `upLen` live outside the lambdas and the next turn resumes from them.

The poll conditions keep their meaning. `POLLIN` is still wanted only while the upload is open and its buffer is empty, now expressed through `upDone`, and `POLLOUT` only while download bytes are left over. Each direction still holds at most one read. Both the SOCKS path and the server path call `Relay` with a host socket and a connected tunnel and use no result, so the signature can stay as it is. The comment above the function should mention the turns, because they are now part of what it promises.

A test should keep the tunnel side supplied without a gap, drain the client side continuously, and check that a short client message reaches the far end before the download is over. The mirrored case matters as well. Another useful check queues a little more than 128 KiB in the tunnel, followed by silence, and expects all of it at the client; that would catch a relay that waits after a turn ended at its limit. Finally, a half-close from each side in turn should still let the other direction finish.

@@ -84,71 +84,92 @@
   return true;
 }
 
+// How a direction's turn ended: nothing to do until the poll wakes it, its share used up with
+// perhaps more to move, or an error that ends the relay.
+enum class Turn { kBlocked, kMore, kFailed };
+
+// What a direction moves, give or take one write, before the other one gets its turn.
+constexpr std::size_t kTurnBytes = 128 * 1024;
+
 }  // namespace
 
 // Both directions of one CONNECT, each half-closed on its own; ends when both are shut or
 // either side fails. A direction stops reading while its other end has no room, so neither side
-// buffers more than one read.
+// buffers more than one read. The two take turns of limited size, so a direction that always has
+// something to move does not keep the other one waiting.
 void Relay(int client, TunnelConn& remote) {
   fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
   netconn_set_nonblocking(remote.get(), 1);
   std::vector<std::uint8_t> up(16384), down;
   std::size_t upLen = 0, upOff = 0, downOff = 0;
-  bool hostEof = false, tunEof = false, upShut = false, downShut = false, clientGone = false;
-  for (;;) {
-    // Tunnel to client.
-    for (;;) {
-      if (downOff == down.size() && !tunEof) {
+  // Set once a direction has met its end and passed it on.
+  bool upDone = false, downDone = false;
+  bool clientGone = false;
+
+  // Tunnel to client.
+  const auto runDown = [&]() -> Turn {
+    for (std::size_t moved = 0; moved < kTurnBytes;) {
+      if (downOff == down.size() && !downDone) {
         pbuf* p = nullptr;
         const err_t e = netconn_recv_tcp_pbuf(remote.get(), &p);
-        if (e == ERR_WOULDBLOCK) break;
+        if (e == ERR_WOULDBLOCK) return Turn::kBlocked;
         if (e == ERR_CLSD) {
-          tunEof = true;
-          break;
+          shutdown(client, SHUT_WR);
+          downDone = true;
+          return Turn::kBlocked;
         }
-        if (e != ERR_OK || !p) return;
+        if (e != ERR_OK || !p) return Turn::kFailed;
         down.resize(p->tot_len);
         pbuf_copy_partial(p, down.data(), p->tot_len, 0);
         pbuf_free(p);
         downOff = 0;
       }
-      if (downOff == down.size()) break;
+      if (downOff == down.size()) return Turn::kBlocked;
       const ssize_t n = send(client, down.data() + downOff, down.size() - downOff, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-      if (n <= 0) return;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Turn::kBlocked;
+      if (n <= 0) return Turn::kFailed;
       downOff += std::size_t(n);
+      moved += std::size_t(n);
     }
-    if (tunEof && downOff == down.size() && !downShut) {
-      shutdown(client, SHUT_WR);
-      downShut = true;
-    }
-    // Client to tunnel.
-    for (;;) {
-      if (upOff == upLen && !hostEof) {
+    return Turn::kMore;
+  };
+
+  // Client to tunnel.
+  const auto runUp = [&]() -> Turn {
+    for (std::size_t moved = 0; moved < kTurnBytes;) {
+      if (upOff == upLen && !upDone) {
         const ssize_t n = recv(client, up.data(), up.size(), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        if (n < 0) return;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Turn::kBlocked;
+        if (n < 0) return Turn::kFailed;
         if (n == 0) {
-          hostEof = true;
-          break;
+          if (netconn_shutdown(remote.get(), 0, 1) != ERR_OK) return Turn::kFailed;
+          upDone = true;
+          return Turn::kBlocked;
         }
         upLen = std::size_t(n), upOff = 0;
       }
-      if (upOff == upLen) break;
+      if (upOff == upLen) return Turn::kBlocked;
       std::size_t written = 0;
       const err_t e = netconn_write_partly(remote.get(), up.data() + upOff, upLen - upOff,
                                            NETCONN_COPY | NETCONN_DONTBLOCK, &written);
-      if (e != ERR_OK && e != ERR_WOULDBLOCK) return;
+      if (e != ERR_OK && e != ERR_WOULDBLOCK) return Turn::kFailed;
       upOff += written;
-      if (written == 0) break;
+      moved += written;
+      if (written == 0) return Turn::kBlocked;
     }
-    if (hostEof && upOff == upLen && !upShut) {
-      if (netconn_shutdown(remote.get(), 0, 1) != ERR_OK) return;
-      upShut = true;
-    }
-    if (upShut && downShut) return;
+    return Turn::kMore;
+  };
+
+  for (;;) {
+    const Turn downTurn = runDown();
+    if (downTurn == Turn::kFailed) return;
+    const Turn upTurn = runUp();
+    if (upTurn == Turn::kFailed) return;
+    if (upDone && downDone) return;
+    // What a direction left at the end of its share may get no new signal: go on at once.
+    if (downTurn == Turn::kMore || upTurn == Turn::kMore) continue;
     short want = 0;
-    if (!hostEof && upOff == upLen) want |= POLLIN;
+    if (!upDone && upOff == upLen) want |= POLLIN;
     if (downOff < down.size()) want |= POLLOUT;
     if (clientGone) want = 0;
     pollfd got{};
